The pixel and alpha checks on the icons we write depend on ImageMagick's convert. Where it is not installed, that test skips, and the check that our own reader recognises the saved file is skipped too. The checks that remain look at a few bytes of very small pictures. The icon chosen from a multi-image file is likewise checked only by index and width. Please check the colours and transparency of written and chosen icons on machines without outside tools, including opacity around 128, rows wider than 32 pixels and key colours at 8 and 24 bits.

The weakest point is the first statement of ImageMagickReadsOurIcons. If convert does not run, GTEST_SKIP leaves the test, and everything after it goes too. That includes the comparison of written pixels with the source, but also the short block at the end that loads the file back and compares r.icon32 with c.icon32. That block needs no outside program at all, so it is lost for no reason.

What remains for the writer without that tool is thin. The directory test looks at single mask bytes of the cursor and the icon, and for the icon it looks at one of the two mask rows. The 8-bit test looks at one palette word, two index bytes and one mask byte. None of these lines would notice a colour row written upside down.

The reader has a similar gap in the chooser test. After the chooser picks row 1, the checks on the loaded picture are that IconIndex is 1 and Width() is 32. A loader that finds the right directory entry but reads its rows from the wrong place still passes. There is no need for a new reference dump, because the fixture itself holds the pixels to compare with.

I want the test to decode icon bytes on its own. ReadStoredIcon takes a file image and an entry index, follows the entry's offset to the info header, and returns the colour, the fourth byte and the mask bit of every pixel in top-down order. It uses the existing Get16 and Get32 and never calls the program's loader, so a mistake shared by our reader and writer cannot cancel itself out.

The simpler alternative is to save a picture, load it through LoadFromFileEx and compare. I do want that as a second step, but alone it proves only that the two sides agree with each other. If both turned the rows upside down, the round trip would still look right. The outside comparison also stays, because it is the only one that uses someone else's idea of the format.

The decoder needs an anchor, or I would only be trusting new code instead of old. Two tests already hold files built byte by byte. In the 2 x 1 file the first pixel is 10, 20, 30, 200 and the second is 40, 50, 60, 255, with mask byte 0x40. The decoder has to give colours 0x1E140A and 0x3C3228, fourth bytes 200 and 255, and a mask on the second pixel only. The 1 x 1 file has to give 0x030201 with its mask bit set.

I keep the fourth byte and the mask bit separate, because the two directions need different rules. The reader treats a set mask bit as transparent even when the fourth byte is 255, as the 2 x 1 file shows. When I check what the writer stored at 32 bits, I compare the fourth byte with the source alpha directly. I leave the 32-bit mask bits unasserted, since the present checks do not settle what the writer puts there. The loaded picture is then compared using the mask-first rule, whatever those bits are.

At 24 bits the existing rule is that alpha below 128 becomes transparent and anything else opaque. It is written inline in the outside comparison, so I move it into StoredAlpha and use it in both places. That keeps the comparison the same: for alpha 127 and icon32 false, both forms give 0; for 128, both give 255; with icon32 true, the value passes through unchanged.

The fixture used for the outside comparison is 16 x 16, so its mask rows fit in one 32-bit word. It may not contain alpha values right at the threshold either. I therefore build a 33 x 3 picture whose opacity cycles through 0, 127, 128 and 255. Its 24-bit colour row takes 99 bytes, padded to 100, and its mask row takes 33 bits, padded to 8 bytes. The last column falls in the fifth mask byte, and down its three rows it holds 0, 127 and 128, so the threshold is tested exactly where the second word begins.

Key colours need their own case. The directory test saves a 16-bit cursor with key 0 and checks the one keyed pixel, which does not cover an 8-bit picture, where the key is a palette index. I add a 10 x 2 picture at 24 and at 8 bits with every third pixel keyed. For 24 bits I choose 0xFF00FF, whose red and blue bytes are equal, so the case stays about the mask and does not turn into a question of byte order. For 8 bits the key is index 5, and the visible pixels use indexes from 6 upwards.

The colours of fully transparent pixels are not compared, in either direction. The outside comparison already works this way, and the colour under a mask is the writer's own business. The exception is the 8-bit alpha test, which already requires a black unused index; there I can state that the two decoded colours are 0x090909 and 0.

In the directory test I use the decoded form to cover all six mask bits of both files. The cursor must mask only pixel (0, 0) and the icon none. For the icon I also check that the first pixel is black and the other five are not, which catches rows written in the wrong order. I deliberately do not demand an exact white there, because how a 5-6-5 value widens to 24 bits belongs to a different test.

Failures should stay readable. The decoder is not a void function, so it cannot use ASSERT; for a file that is too short or has another depth it reports a failure and returns an empty picture. The comparing helpers assert the sizes before they index anything, so an empty result stops them safely. They also report at most three mismatches each, so a broken writer does not flood the output.

The icon32 check moves out of the outside comparison into a helper that always runs, and it is used for the fixture and for the wide picture, each with icon32 true and false. Nothing is lost by that, since the same fixture is saved with both settings and loaded again. The outside comparison then does only the work that really needs the other program, and its skip no longer hides anything we can check ourselves.

@@ -3,7 +3,9 @@
  * icotool made from the same fixtures, and checks that malformed icon files raise an error naming
  * the file and leave the picture empty. It also checks the bytes the icon writer lays down, the
  * placement and invalidation rules of TDXPaintBox, and the round trip of an alpha plane through a
- * 32-bit BMP. Load wraps LoadFromFileEx so each test can read the key, the icon32 flag and the
+ * 32-bit BMP. ReadStoredIcon decodes icon bytes without the program's reader, so written icons are
+ * checked pixel by pixel even where ImageMagick is not installed.
+ * Load wraps LoadFromFileEx so each test can read the key, the icon32 flag and the
  * file info the loader writes back. Tests that install a chooser with SetIconChooser reset it to
  * nullptr afterwards, including when the load throws.
  */
@@ -85,6 +87,107 @@
       // Colour is compared only where the reference pixel is not fully transparent.
       if (ref[3] != 0 && RGBAt(picture, x, y) != want && ++wrong < 4)
         ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " got " << RGBAt(picture, x, y) << " want " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One entry of an icon file as its bytes have it: one value per pixel in each list, rows top-down.
+struct StoredIcon {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;
+  std::vector<std::uint32_t> rgb;     // 0xRRGGBB, looked up in the colour table at 8 bits
+  std::vector<std::uint32_t> fourth;  // the fourth byte of a 32-bit pixel, 255 at other depths
+  std::vector<bool> masked;           // the mask bit: true is transparent
+
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// Decodes an entry of 8 (with a full colour table), 24 or 32 bits without the program's reader. A
+// file that is too short or has another depth fails the test and gives an empty StoredIcon.
+StoredIcon ReadStoredIcon(const Bytes& file, int index = 0) {
+  const std::size_t entry = 6 + static_cast<std::size_t>(index) * 16;
+  if (file.size() < entry + 16) {
+    ADD_FAILURE() << "no directory entry " << index;
+    return {};
+  }
+  const std::size_t header = Get32(file, entry + 12);
+  if (file.size() < header + 40) {
+    ADD_FAILURE() << "no info header at " << header;
+    return {};
+  }
+  StoredIcon icon;
+  icon.width = static_cast<int>(Get32(file, header + 4));
+  icon.height = static_cast<int>(Get32(file, header + 8)) / 2;  // colour rows plus mask rows
+  icon.bitCount = static_cast<int>(Get16(file, header + 14));
+  const bool knownDepth = icon.bitCount == 8 || icon.bitCount == 24 || icon.bitCount == 32;
+  if (icon.width <= 0 || icon.height <= 0 || !knownDepth) {
+    ADD_FAILURE() << icon.width << " x " << icon.height << " at " << icon.bitCount << " bits";
+    return {};
+  }
+  const std::size_t table = header + 40;
+  const std::size_t rows = table + (icon.bitCount == 8 ? 256 * 4 : 0);
+  // Colour rows and mask rows are both padded to 4 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(icon.width) * icon.bitCount + 31) / 32 * 4;
+  const std::size_t maskRowBytes = (static_cast<std::size_t>(icon.width) + 31) / 32 * 4;
+  const std::size_t mask = rows + rowBytes * icon.height;
+  if (file.size() < mask + maskRowBytes * icon.height) {
+    ADD_FAILURE() << "the file ends inside the picture";
+    return {};
+  }
+  for (int y = 0; y < icon.height; ++y) {
+    // Rows are stored bottom-up.
+    const std::size_t row = static_cast<std::size_t>(icon.height - 1 - y);
+    for (int x = 0; x < icon.width; ++x) {
+      const std::size_t pixel = rows + row * rowBytes + static_cast<std::size_t>(x) * (icon.bitCount / 8);
+      const std::size_t colour = icon.bitCount == 8 ? table + file[pixel] * 4u : pixel;
+      icon.rgb.push_back(Get16(file, colour) | (static_cast<std::uint32_t>(file[colour + 2]) << 16));
+      icon.fourth.push_back(icon.bitCount == 32 ? file[pixel + 3] : 255u);
+      icon.masked.push_back(((file[mask + row * maskRowBytes + x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return icon;
+}
+
+// The alpha a written icon keeps of a source value: all of it at 32 bits, else only the mask.
+std::uint32_t StoredAlpha(std::uint32_t alpha, bool icon32) { return icon32 ? alpha : (alpha < 128 ? 0u : 255u); }
+
+// Written bytes against the picture they came from. wantAlpha(x, y) is the expected alpha, held in
+// the fourth byte at 32 bits and in the mask (0 or 255) otherwise. Colours count where it is not 0.
+template <typename WantAlpha>
+void ExpectStoredPicture(const StoredIcon& stored, TDIBSurface& picture, WantAlpha wantAlpha) {
+  ASSERT_EQ(stored.width, picture.Width());
+  ASSERT_EQ(stored.height, picture.Height());
+  int wrong = 0;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const std::size_t at = stored.At(x, y);
+      const std::uint32_t alpha = stored.bitCount == 32 ? stored.fourth[at] : (stored.masked[at] ? 0u : 255u);
+      const std::uint32_t want = wantAlpha(x, y);
+      if (alpha != want && ++wrong < 4)
+        ADD_FAILURE() << "stored alpha " << x << "," << y << " got " << alpha << " want " << want;
+      if (want != 0 && stored.rgb[at] != RGBAt(picture, x, y) && ++wrong < 4)
+        ADD_FAILURE() << "stored pixel " << x << "," << y << std::hex << " got " << stored.rgb[at];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A picture loaded with its alpha plane against the bytes it came from: a mask bit makes the pixel
+// transparent whatever its fourth byte says.
+void ExpectLoadedLikeStored(TDIBSurface& picture, const StoredIcon& stored) {
+  ASSERT_EQ(picture.Width(), stored.width);
+  ASSERT_EQ(picture.Height(), stored.height);
+  ASSERT_NE(picture.Alpha(), nullptr);
+  int wrong = 0;
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const std::size_t at = stored.At(x, y);
+      const std::uint32_t want = stored.masked[at] ? 0u : stored.fourth[at];
+      const std::uint32_t alpha = picture.Alpha()->GetPixel(x, y);
+      if (alpha != want && ++wrong < 4)
+        ADD_FAILURE() << "loaded alpha " << x << "," << y << " got " << alpha << " want " << want;
+      if (want != 0 && RGBAt(picture, x, y) != stored.rgb[at] && ++wrong < 4)
+        ADD_FAILURE() << "loaded pixel " << x << "," << y << std::hex << " got " << RGBAt(picture, x, y);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -202,6 +305,8 @@
                                                       "003 : 16 x 16  32 bpp"}));
   EXPECT_EQ(r.info.IconIndex, 1);
   EXPECT_EQ(picture.Width(), 32);
+  // The pixels are those of the second entry, not just its size.
+  ExpectLoadedLikeStored(picture, ReadStoredIcon(ReadWholeFile(Fixture("ico-three-sizes.ico")), 1));
   ASSERT_EQ(chooser.previews().size(), 2u);
   // The 48 x 48 entry sits at (26, 26) over white; the 32 x 32 one at (34, 34).
   for (const auto& [row, preview] : chooser.previews()) {
@@ -315,6 +420,11 @@
   // Stored bytes 1, 2, 3 are blue, green, red, so the pixel reads 0x030201.
   EXPECT_EQ(good.GetPixel(0, 0), 0x030201u);
   EXPECT_EQ(good.Alpha()->GetPixel(0, 0), 0u);
+  // These known bytes also pin down the test's own decoder at 24 bits.
+  const StoredIcon stored = ReadStoredIcon(IconFile(1, 22, pixel));
+  EXPECT_EQ(stored.bitCount, 24);
+  EXPECT_EQ(stored.rgb, (std::vector<std::uint32_t>{0x030201}));
+  EXPECT_EQ(stored.masked, (std::vector<bool>{true}));
 }
 
 TEST(IconReader, SixteenAndThirtyTwoBitEntriesWithoutMasksEndAtTheirMask) {
@@ -338,6 +448,13 @@
   EXPECT_EQ(picture.GetPixel(0, 0), 0x1E140Au);
   EXPECT_EQ(picture.Alpha()->GetPixel(0, 0), 200u);
   EXPECT_EQ(picture.Alpha()->GetPixel(1, 0), 0u);  // mask bit set
+  // The test's own decoder keeps the fourth byte and the mask bit apart.
+  const StoredIcon stored = ReadStoredIcon(file);
+  EXPECT_EQ(stored.bitCount, 32);
+  EXPECT_EQ(stored.rgb, (std::vector<std::uint32_t>{0x1E140A, 0x3C3228}));
+  EXPECT_EQ(stored.fourth, (std::vector<std::uint32_t>{200, 255}));
+  EXPECT_EQ(stored.masked, (std::vector<bool>{false, true}));
+  ExpectLoadedLikeStored(picture, stored);
 }
 
 // ---- writing ----
@@ -381,12 +498,99 @@
   EXPECT_EQ(cur[cur.size() - 8], 0x00);
   EXPECT_EQ(cur[cur.size() - 4], 0x80);
   EXPECT_EQ(ico[ico.size() - 4], 0x00);
+  // The same for all six pixels of both files, top row first.
+  const StoredIcon storedCur = ReadStoredIcon(cur);
+  const StoredIcon storedIco = ReadStoredIcon(ico);
+  EXPECT_EQ(storedCur.masked, (std::vector<bool>{true, false, false, false, false, false}));
+  ASSERT_EQ(storedIco.masked, std::vector<bool>(6));
+  // Only the top left pixel of the icon is black, so the rows are the right way up.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(storedIco.rgb[i] == 0, i == 0) << i;
   // Only the cases shown are fixed: ".cur" and ".icon" count as cursor extensions, while ".ico"
   // and "ICO" do not.
   EXPECT_EQ(IsCursorExt(".ico"), false);
   EXPECT_EQ(IsCursorExt("ICO"), false);
   EXPECT_EQ(IsCursorExt(".cur"), true);
   EXPECT_EQ(IsCursorExt(".icon"), true);
+}
+
+// Saves a 24-bit picture with an alpha source, checks the bytes with the test's own decoder, then
+// loads the file back and checks that against the same bytes.
+void ExpectAlphaIsWritten(TDIBSurface& source, TDIB& alpha, bool icon32) {
+  TempFolder dir;
+  source.SaveToFileEx(dir / "ours.ico", -1, &alpha, false, icon32, TPoint{});
+  const StoredIcon stored = ReadStoredIcon(ReadWholeFile(dir / "ours.ico"));
+  EXPECT_EQ(stored.bitCount, icon32 ? 32 : 24);
+  ExpectStoredPicture(stored, source, [&](int x, int y) { return StoredAlpha(alpha.GetPixel(x, y), icon32); });
+  TDIBSurface back;
+  // Reading the file back must report icon32 the way it was written.
+  const Loaded r = Load(back, dir / "ours.ico", true);
+  EXPECT_EQ(r.icon32, icon32);
+  ExpectLoadedLikeStored(back, stored);
+}
+
+// The picture ImageMagickReadsOurIcons uses, checked without any outside tool.
+TEST(IconWriter, BytesHoldThePictureAndItsAlpha) {
+  TDIBSurface source;
+  Load(source, Fixture("ico-32-alpha.ico"), true);
+  ASSERT_NE(source.Alpha(), nullptr);
+  for (const bool icon32 : {true, false}) {
+    SCOPED_TRACE(icon32 ? "32 bits" : "24 bits");
+    ExpectAlphaIsWritten(source, *source.Alpha(), icon32);
+  }
+}
+
+// 33 pixels need a second 4-byte word in each mask row. The last column holds opacities 0, 127 and
+// 128, so both sides of the threshold fall into that second word.
+TEST(IconWriter, MaskTurnsAtHalfOpacityAndSpansTwoWords) {
+  const std::uint32_t levels[] = {0, 127, 128, 255};
+  TDIBSurface p;
+  p.SetSize(33, 3, 24);
+  TDIB alpha;
+  alpha.SetSize(33, 3, 8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 33; ++x) {
+      p.SetPixel(x, y, static_cast<std::uint32_t>(0x400000 + 0x5000 * y + 7 * x));
+      alpha.SetPixel(x, y, levels[(x + y) % 4]);
+    }
+  for (const bool icon32 : {true, false}) {
+    SCOPED_TRACE(icon32 ? "32 bits" : "24 bits");
+    ExpectAlphaIsWritten(p, alpha, icon32);
+  }
+}
+
+// Without an alpha source the key makes the mask: a colour at 24 bits, a palette index at 8.
+TEST(IconWriter, KeyPixelsBecomeTheMask) {
+  struct Case {
+    const char* what;
+    int bitCount;
+    std::uint32_t key;
+    std::uint32_t firstVisible;  // visible pixels count up from here and never meet the key
+  };
+  const Case cases[] = {{"24 bits", 24, 0xFF00FF, 0x102030}, {"8 bits", 8, 5, 6}};
+  auto keyed = [](int x, int y) { return (x + y) % 3 == 0; };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDIBSurface p;
+    p.SetSize(10, 2, c.bitCount);
+    if (c.bitCount == 8) {
+      for (int i = 0; i < 256; ++i)
+        p.ColorTable[i] = RGBQuadFromRGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i / 2));
+      p.UpdatePalette();
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x)
+        p.SetPixel(x, y, keyed(x, y) ? c.key : c.firstVisible + static_cast<std::uint32_t>(10 * y + x));
+    p.SaveToFileEx(dir / "key.ico", static_cast<std::int32_t>(c.key), nullptr, false, false, TPoint{});
+    const StoredIcon stored = ReadStoredIcon(ReadWholeFile(dir / "key.ico"));
+    EXPECT_EQ(stored.bitCount, c.bitCount);
+    ExpectStoredPicture(stored, p, [&](int x, int y) { return keyed(x, y) ? 0u : 255u; });
+    TDIBSurface back;
+    const Loaded r = Load(back, dir / "key.ico", true);
+    EXPECT_FALSE(r.icon32);
+    ExpectLoadedLikeStored(back, stored);
+  }
 }
 
 TEST(IconWriter, ImageMagickReadsOurIcons) {
@@ -413,16 +617,12 @@
       for (int x = 0; x < 16; ++x) {
         const std::uint8_t* p = theirs.data() + (y * 16 + x) * 4;
         const std::uint32_t a = alpha.GetPixel(x, y);
-        const std::uint32_t wantAlpha = c.icon32 ? a : (a < 128 ? 0 : 255);
+        const std::uint32_t wantAlpha = StoredAlpha(a, c.icon32);
         ASSERT_EQ(p[3], wantAlpha) << x << "," << y;
         if (wantAlpha != 0) {
           ASSERT_EQ(static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]), RGBAt(source, x, y)) << x << "," << y;
         }
       }
-    TDIBSurface back;
-    // Reading the file back must report icon32 the way it was written.
-    const Loaded r = Load(back, dir / c.name, true);
-    EXPECT_EQ(r.icon32, c.icon32);
   }
 }
 
@@ -450,6 +650,11 @@
   EXPECT_EQ(b[rows], 0);
   EXPECT_EQ(b[rows + 1], 1);
   EXPECT_EQ(b[rows + 4], 0x40);  // mask: pixel 1 transparent
+  // Decoded, pixel 0 keeps its colour and pixel 1 is black under its mask bit.
+  const StoredIcon stored = ReadStoredIcon(b);
+  EXPECT_EQ(stored.bitCount, 8);
+  EXPECT_EQ(stored.rgb, (std::vector<std::uint32_t>{0x090909, 0}));
+  ExpectStoredPicture(stored, p, [](int x, int) { return x == 0 ? 255u : 0u; });
 }
 
 // ---- the paint box ----
